In the control points dialog, "Usuń wiersz" removes just one row, the one with the current cell, even when several rows are selected. Clearing out a badly pasted block therefore takes one click per row, and as many Ctrl+Z presses to take back. The button should remove every row that has a selected cell, as a single change that one Ctrl+Z restores. When nothing is selected, it should still remove the current row; otherwise the selection decides, even if the current cell lies outside it. The blank last row must stay. The button's tooltip and the introductory text should mention this.

The UsunBtn handler reads Tabela->currentRow(), removes that one row unless it is the last one, and calls Recalculate(). The selection is never consulted. A QTableWidget lets the user select many cells by dragging or with Shift and Ctrl unless its selection mode is restricted, and I expect that this dialog keeps that default. A user who marks four rows and presses the button therefore sees one row disappear, which looks as if the button ignored the request.

The cost is not only in clicks. Each press ends in its own Recalculate(), and the dialog probably records an undo snapshot at the end of each of these, since its contract is that Ctrl+Z takes back the last change of the table. Four presses then leave four steps to undo. If all the rows are removed first and Recalculate() runs once afterwards, the whole removal is one change, and the fit is not computed for intermediate tables that nobody asked for.

I take "selected" to mean that at least one cell of the row is in the selection, rather than requiring the full row to be marked. The user works in cells here, and today a single current cell is enough to name a row, so demanding whole rows would make the common case harder. Switching the table to row selection would also give whole rows, but it would change how cells are selected for everything else in the table, which is too much for one button. A small free function that returns the row numbers keeps the decision in one place and needs no new member in the class.

The order of removal matters, because removeRow shifts every row below it. Take five pairs in rows 0 to 4 with the blank row at 5, rows 1 to 3 selected, and the current cell in row 3. The present handler removes row 3 and leaves 1 and 2 in place. If I removed 1, 2 and 3 in ascending order, the second call would take the old row 3 and the third would take the blank row, while the old row 2 would survive. In descending order the calls take 3, 2 and 1, each still at its own index, and the old rows 0 and 4 remain with the blank row after them.

Duplicates need the same care. Two cells picked with Ctrl in the same row can arrive as two separate ranges, so that row's number would be collected twice, and the second removal would hit an innocent neighbour. Sorting already puts equal numbers next to each other, so std::unique on the sorted list is enough to drop them.

The blank last row is protected today by the comparison with rowCount() - 1, and the same bound now filters the list. With the whole table selected in the example above, rows 4 down to 0 go and row 5 stays. Under the present code, the same selection with the current cell in row 5 removes nothing at all. If only the blank row is selected, the list ends up empty, nothing is removed and Recalculate() is not called, just as now.

With an empty selection I fall back to currentRow(), so a current cell without any selection still works. When there is no current cell either, that gives -1, which the filter drops. One case does change deliberately: if the user has deselected the current cell with Ctrl while other rows stay selected, those other rows are removed and the current one is kept. What is highlighted is what the user believes will go.

The button keeps its label, so the tooltip and the introductory text have to say that it acts on several rows. A test should select rows 1 to 3 of a five-pair table, click the button, check that pairs() holds the first and last pair, and then check that a single undo() brings all five back. Further cases should cover two separate cells in one row, a selection that includes the blank row, and a cleared selection with a current cell.

@@ -136,6 +136,31 @@
     };
 }
 
+// The rows that "Usuń wiersz" removes: every row with a selected cell, or the current row when
+// nothing is selected. The blank last row is left out. The highest row number comes first, so
+// removing one row does not shift those still to be removed.
+std::vector<int> RowsToRemove(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        rows.push_back(table.currentRow());
+    }
+    // Cells selected apart from each other in one row give that row more than once.
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // currentRow is -1 when no cell is current.
+    const int blank = table.rowCount() - 1;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [blank](int row) { return row < 0 || row >= blank; }),
+               rows.end());
+    return rows;
+}
+
 // Starts at "0", so PivotEntry and the pivot label have a value before anything is typed.
 TVEdit* NumberBox(QWidget* parent, const QString& name) {
     auto* edit = new TVEdit(parent);
@@ -209,7 +234,8 @@
     auto* intro = new QLabel(
         QStringLiteral("Punkty znane w obu układach: x, y w projekcie, X, Y docelowe (m). "
                        "Wpisz je, wklej z arkusza (Ctrl+V) albo wczytaj z pliku; "
-                       "odznacz wiersz, aby go pominąć. Ctrl+Z cofa ostatnią zmianę."),
+                       "odznacz wiersz, aby go pominąć. „Usuń wiersz” usuwa naraz "
+                       "wszystkie zaznaczone wiersze. Ctrl+Z cofa ostatnią zmianę."),
         pairsTab);
     intro->setWordWrap(true);
     Tabela = new QTableWidget(0, ColumnCount, pairsTab);
@@ -250,6 +276,8 @@
     // Stays disabled until setEmitterSource installs a non-empty source.
     ZProjektuBtn->setEnabled(false);
     UsunBtn = new QPushButton(QStringLiteral("&Usuń wiersz"), pairsTab);
+    UsunBtn->setToolTip(
+        QStringLiteral("Usuwa każdy wiersz, w którym zaznaczono choć jedną komórkę"));
     connect(WklejBtn, &QPushButton::clicked, this,
             Reported("WklejBtnClick", [this] { pasteText(QApplication::clipboard()->text()); }));
     connect(WczytajBtn, &QPushButton::clicked, this,
@@ -259,12 +287,13 @@
     connect(ZProjektuBtn, &QPushButton::clicked, this,
             Reported("ZProjektuBtnClick", [this] { ZProjektuBtnClick(); }));
     connect(UsunBtn, &QPushButton::clicked, this, Reported("UsunBtnClick", [this] {
-                const int row = Tabela->currentRow();
-                // The last row is the blank one that KeepOneEmptyRow keeps, so it is never
-                // removed. removeRow does not emit itemChanged, so Recalculate is called here
-                // directly.
-                if (row >= 0 && row < Tabela->rowCount() - 1) {
+                const std::vector<int> rows = RowsToRemove(*Tabela);
+                for (const int row : rows) {
                     Tabela->removeRow(row);
+                }
+                // removeRow does not emit itemChanged, so Recalculate is called here directly,
+                // once for all the rows, which makes their removal a single undo step.
+                if (!rows.empty()) {
                     Recalculate();
                 }
             }));
